The hit-test scene with two overlapping buttons and a second canvas always uses a 2560 x 1440 screen with the blended canvas scale. Its table of picks therefore says nothing about a canvas that scales by the shorter side, or about wide, square and upright screens. The table also has no row for a button's top or bottom edge.

The same picks should hold on several screen shapes, with those edges covered. Clicks should be checked on these screens too, including a click queued just before the screen size changes. The existing checks must stay.

HitScene builds its buttons and then calls ui.setScreenSize with 2560 x 1440, with no way to ask for another size. Its helper px multiplies canvas units by a literal 2, which is right for that one screen. The table in PicksTheTopmostActiveButton constructs a plain HitScene for each row, so each pick is checked at two pixels per canvas unit and nowhere else.

That leaves a real gap, because Canvas has two ways to scale. One blends the width and height ratios, and the other, matchShorterSide, uses the ratio of the shorter sides. The second exists so that a layout keeps its size on wide, square and portrait screens. The constructor of HitScene does not touch matchShorterSide, so the table never combines it with overlapping buttons, hidden buttons or a changed sort order.

The table is also uneven about edges. It has a row for a right edge at (350, 150) and one for the corner at (100, 100), but no row that names a top or a bottom edge. Rect::contains uses >= on min and < on min plus size for both axes, and its comment promises that two rectangles sharing an edge never both hold a point on it. A slip in the y half of that condition could pass the present rows.

The fixture needs to know which screen it is built for. I describe a screen with a small struct, HitScreen, which holds a name, the pixel size, the expected pixels per canvas unit, and whether both canvases scale by the shorter side. Its defaults describe today's screen, and the HitScene constructor takes one with a default argument. A test that writes HitScene s therefore still gets 2560 x 1440 and the blended scale.

The conversion to pixels has to follow the screen. A px on HitScreen multiplies by that screen's own scale. I keep HitScene::px as a static function that forwards to a default HitScreen, because existing click tests call it in that form and they all want the default screen. It still returns twice the canvas coordinates, so the points those tests use do not move.

I could compute the scale by calling scaleFactor on the hud canvas, which would save a column in the table. I decide against it, because the expected value would then come from the code under test. If scaleFactor returned a wrong number, the points and the rectangles would shift together and the picks would still agree. With the scale written as a literal, a wrong factor moves the rectangles away from the points and a row fails.

The choice of screens matters for the edge rows, since they compare floats exactly. Next to the default I take the reference size, 1280 x 720, at scale 1. For the shorter-side rule I take 1680 x 720 at 1, 1080 x 1080 at 1.5, 540 x 960 at 0.75 and 1080 x 1920 at 1.5. A float holds each of these scales exactly, and it also holds their products with the whole canvas units used here. A screen such as 1920 x 720 under the blend would give the square root of 1.5, and an edge row there would depend on rounding.

One example shows why the helper cannot stay tied to 2. On a 540 x 960 screen with shorter-side scaling, one canvas unit is 540 / 720 = 0.75 pixels. The present HitScene::px turns (110, 110) into (220, 220), which is about (293, 293) in canvas units on that screen. That point lies below both hud buttons, so a lookup there finds nothing. The new px on the upright screen gives (82.5, 82.5), which is inside Under as the row intends.

A second example is the bottom edge. Over spans 120 to 220 vertically, so at 0.75 it starts at pixel 90 and is 75 pixels high, which puts its bottom at 165. The new row at (340, 220) becomes (255, 165), and 165 < 165 is false, so no button is found. The row at (340, 219) becomes (255, 164.25) and finds Over. The present table has neither of these points.

Some new rows sit on an edge of Over where Under lies beneath it. At (150, 150) the left edge belongs to Over, so Over wins, while (149, 150) falls through to Under. The same holds vertically at (200, 120) and (200, 119). These pairs fix the exact place where the topmost button changes, which is where a player would notice an error of one unit. Two more rows look at Top where it stands alone, inside at (50, 50) and on its bottom edge at (50, 120).

The loop now goes over the screens outside and the rows inside, and each combination still constructs its own HitScene. This matters because prepare hides objects, disables buttons or changes sortOrder, and a shared scene would carry those changes into the next row. A failure needs to name both parts, so each loop has its own SCOPED_TRACE. The existing rows keep their points and expected names, and they now have to hold on the added screens as well.

Picking a button is only half of the path, so I also want clicks on these screens. One test delivers a clickAt on Over and then, one frame later, a scripted pointer click on Under. I use separate frames so that the expected order, "int 2" and then "int 1", does not depend on how the service orders queued clicks against input clicks within a frame. The test then checks that clickAt on Over's bottom edge returns false, so the same boundary applies to clicks.

The last case is a screen size that changes while a click is waiting. UiService documents that a click at a point is hit-tested on delivery, and the point is kept in pixels. The pixel (210, 210) is (105, 105) units at scale 2, which is in Under. At 1280 x 720 it is (210, 210) units, which is in Over, so the delivered click must record "int 2". The pixel (250, 250) is also in Under at first, but afterwards it lies below both hud buttons and must run nothing.

All of this rests on what the headers state: the edge rule in Rect, the shorter-side rule in Canvas and the delivery rule in UiService. The one thing I infer is that scaleFactor divides the two shorter sides directly, so that 540 over 720 is exactly 0.75. That is probably so, since its documentation describes it as that ratio. If it were computed in a less direct way, the edge rows would be the first to show it. Finally, the comments about the fixture's screen and about which edges belong to a button must change, because both would otherwise describe less than the tests do.

@@ -196,8 +196,30 @@
     }
 }
 
+// A screen to build a HitScene for. The scale is written out and not asked of the canvas, so that
+// a wrong scale factor shows up as a wrong hit.
+struct HitScreen {
+    const char* name = "twice the reference";
+    Vec2 size{2560, 1440};
+    float scale = 2;           // pixels per canvas unit expected there
+    bool shorterSide = false;  // both canvases scale by the shorter side
+
+    Vec2 px(float x, float y) const { return {scale * x, scale * y}; }  // canvas units to pixels
+};
+
+// A float holds each of these scales exactly, and their products with whole canvas units too, so a
+// point meant to lie on an edge does so in pixels as well.
+const HitScreen kHitScreens[] = {
+    {},
+    {"the reference size", {1280, 720}, 1, false},
+    {"wide, by the shorter side", {1680, 720}, 1, true},
+    {"square, by the shorter side", {1080, 1080}, 1.5f, true},
+    {"upright and small, by the shorter side", {540, 960}, 0.75f, true},
+    {"upright and large, by the shorter side", {1080, 1920}, 1.5f, true},
+};
+
 // Two overlapping buttons on one canvas, and a third on a second canvas placed earlier in
-// the scene. Screen 2560 x 1440, so every canvas unit is two pixels.
+// the scene. Unless told otherwise the screen is 2560 x 1440, so every canvas unit is two pixels.
 struct HitScene {
     TestWorld w;
     Recorder* rec = w.add<Recorder>("Game");
@@ -212,17 +234,19 @@
     Button* top = makeButton(w, "Top", &overlay->gameObject(), {0, 0}, {120, 120}, rec, "TakeInt");
     UiService& ui = w.service<UiService>();
 
-    HitScene() {
+    explicit HitScene(const HitScreen& on = {}) {
         // Each button passes its own number to the same operation, so "int 1", "int 2" or "int 3"
         // in the recorder tells which one ran.
         under->onClick[0].argKind = over->onClick[0].argKind = top->onClick[0].argKind = "int";
         under->onClick[0].argument = "1";
         over->onClick[0].argument = "2";
         top->onClick[0].argument = "3";
-        ui.setScreenSize({2560, 1440});
+        overlay->matchShorterSide = hud->matchShorterSide = on.shorterSide;
+        ui.setScreenSize(on.size);
         w.frame();
     }
-    static Vec2 px(float x, float y) { return {2 * x, 2 * y}; }  // canvas units to pixels
+    // Canvas units to pixels on the default screen; for another one use its own px().
+    static Vec2 px(float x, float y) { return HitScreen{}.px(x, y); }
 };
 
 TEST(HitTest, PicksTheTopmostActiveButton) {
@@ -232,9 +256,10 @@
         Vec2 point;     // canvas units
         const char* expected;  // button name, or "" for none
     };
-    // Left and top edges belong to a button and right edges do not: x = 350 misses Over, while
-    // (100, 100) hits Under. That corner and (110, 110) are also inside Top, so these rows depend
-    // on the canvas order as well.
+    // Under covers 100..300 by 100..200, Over 150..350 by 120..220 and Top 0..120 by 0..120. Left
+    // and top edges belong to a button, right and bottom edges do not: x = 350 and y = 220 miss
+    // Over, while (100, 100) hits Under. That corner and (110, 110) are also inside Top, so these
+    // rows depend on the canvas order as well.
     const Case cases[] = {
         {"only the first", [](HitScene&) {}, {110, 110}, "Under"},
         {"overlap: the later sibling is drawn on top", [](HitScene&) {}, {200, 150}, "Over"},
@@ -242,6 +267,15 @@
         {"outside every button", [](HitScene&) {}, {600, 600}, ""},
         {"right edge is outside", [](HitScene&) {}, {350, 150}, ""},
         {"left edge is inside", [](HitScene&) {}, {100, 100}, "Under"},
+        {"top edge is inside", [](HitScene&) {}, {340, 120}, "Over"},
+        {"bottom edge is outside", [](HitScene&) {}, {340, 220}, ""},
+        {"just above the bottom edge", [](HitScene&) {}, {340, 219}, "Over"},
+        {"overlap: on the upper one's left edge", [](HitScene&) {}, {150, 150}, "Over"},
+        {"overlap: just left of that edge", [](HitScene&) {}, {149, 150}, "Under"},
+        {"overlap: on the upper one's top edge", [](HitScene&) {}, {200, 120}, "Over"},
+        {"overlap: just above that edge", [](HitScene&) {}, {200, 119}, "Under"},
+        {"only the earlier canvas", [](HitScene&) {}, {50, 50}, "Top"},
+        {"bottom edge on the earlier canvas", [](HitScene&) {}, {50, 120}, ""},
         {"the later one hidden", [](HitScene& s) { s.over->gameObject().setActive(false); }, {200, 150}, "Under"},
         {"the later one disabled", [](HitScene& s) { s.over->setEnabled(false); }, {200, 150}, "Under"},
         {"not interactable still lies on top", [](HitScene& s) { s.over->interactable = false; }, {200, 150}, "Over"},
@@ -249,14 +283,17 @@
         {"a higher sort order lies on top", [](HitScene& s) { s.overlay->sortOrder = 1; }, {110, 110}, "Top"},
         {"its canvas hidden", [](HitScene& s) { s.hud->gameObject().setActive(false); }, {110, 110}, "Top"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HitScene s;
-        c.prepare(s);
-        // No frame is stepped after prepare(), so hiding, disabling or reordering has to count in
-        // hit testing at once.
-        Button* hit = s.ui.buttonAt(HitScene::px(c.point.x, c.point.y));
-        EXPECT_EQ(hit ? hit->gameObject().name : std::string(), c.expected);
+    for (const HitScreen& on : kHitScreens) {
+        SCOPED_TRACE(on.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HitScene s(on);
+            c.prepare(s);
+            // No frame is stepped after prepare(), so hiding, disabling or reordering has to count
+            // in hit testing at once.
+            Button* hit = s.ui.buttonAt(on.px(c.point.x, c.point.y));
+            EXPECT_EQ(hit ? hit->gameObject().name : std::string(), c.expected);
+        }
     }
 }
 
@@ -316,5 +353,31 @@
     EXPECT_TRUE(s.rec->calls[0].afterLateUpdate);
 }
 
+TEST(HitTest, ClicksReachTheSameButtonsOnEachScreen) {
+    for (const HitScreen& on : kHitScreens) {
+        SCOPED_TRACE(on.name);
+        HitScene s(on);
+        // A frame for each click, so the order of the calls does not depend on which kind of click
+        // is delivered first within one frame.
+        EXPECT_TRUE(s.ui.clickAt(on.px(340, 219)));
+        s.w.frame();
+        s.w.service<Input>().scripted().clickAt(on.px(110, 110));
+        s.w.frame();
+        EXPECT_EQ(s.rec->names(), (std::vector<std::string>{"int 2", "int 1"}));
+        EXPECT_FALSE(s.ui.clickAt(on.px(340, 220))) << "on the bottom edge of Over";
+    }
+}
+
+TEST(HitTest, ClickAtUsesTheScreenSizeAtDelivery) {
+    HitScene s;
+    // Both pixels are inside Under while a unit is two pixels: (105, 105) and (125, 125) units.
+    ASSERT_TRUE(s.ui.clickAt({210, 210}));
+    ASSERT_TRUE(s.ui.clickAt({250, 250}));
+    ASSERT_TRUE(s.ui.setScreenSize({1280, 720}));  // one pixel a unit before they arrive
+    s.w.frame();
+    // The first pixel now lies in Over and the second below every button.
+    EXPECT_EQ(s.rec->names(), (std::vector<std::string>{"int 2"}));
+}
+
 }  // namespace
 }  // namespace ts::test
